Skin archives zipped with Chinese Windows tools often store entry names in GBK without marking them as UTF-8. ReadZipFile cannot find such an entry when its name has Chinese characters. Those entries should be found by name, while lookups of UTF-8 names keep working.

ReadZipFile converts the requested wide name to UTF-8, normalises it into wanted, and compares that with normalised(fileName), the entry's raw bytes. This assumes that the stored name is UTF-8 or ASCII. The zip format does not promise that: bit 11 of the general purpose flag declares a UTF-8 name, and without it the encoding is whatever the packing tool used. On the Windows systems this program was made for, that is usually code page 936. The flag is already in info when the comparison runs, but nothing looks at it.

Take a request for L"图.png". The name becomes the bytes E5 9B BE followed by ".png", while a GBK archive stores CD BC followed by ".png". The present comparison fails, so the loop moves past the right entry. With the new check, the raw comparison still fails first, then the unflagged name goes through gbkToUtf8, becomes E5 9B BE plus ".png", and matches. A request for L"main.xml" against a stored "Main.XML" matches on the raw comparison, as it does now.

I keep the raw comparison first because some tools write UTF-8 names without setting the flag, and trusting the flag alone would lose entries that are found today. When the flag is set, GBK is not tried at all. The conversion has to come before normalised, because the second byte of a GBK character can be a backslash or an ASCII capital, and folding it would corrupt the character. Converting wanted to GBK instead would run into exactly that problem.

The first matching entry still wins, so a GBK name can now match ahead of a later UTF-8 entry with the same name. An undecodable byte becomes '?', which could only match a request that itself contains '?'. The extra cost is one short conversion for each unflagged entry the loop reaches that does not match on the raw comparison. Tests should cover an unflagged GBK name that is found, an unflagged UTF-8 name that is still found, and GBK bytes with the UTF-8 flag set that are not matched. A GBK character whose second byte is a backslash deserves its own case.

@@ -80,6 +80,19 @@
   return name;
 }
 
+// Bit 11 of an entry's general purpose flag declares that its name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Whether an entry's stored name is `wanted`, which is normalised UTF-8. Some tools write UTF-8
+// without setting the flag, so the bytes are compared as they stand first. An unflagged name is
+// then read as GBK, as Chinese Windows tools write it. It is converted before it is folded, because
+// the second byte of a GBK character can be '\' or an ASCII letter.
+bool nameMatches(const char* stored, uLong flag, const std::string& wanted) {
+  if (normalised(stored) == wanted) return true;
+  if (flag & kUtf8NameFlag) return false;
+  return normalised(platform::base::gbkToUtf8(stored)) == wanted;
+}
+
 }  // namespace
 
 bool ReadZipFile(const void* data, size_t size, const std::wstring& name, std::string& bytes) {
@@ -100,7 +113,7 @@
   // The name given here reaches memOpen, which ignores it.
   unzFile zip = unzOpen2_64("memory", &funcs);
   if (!zip) return false;
-  // Names in the archive are UTF-8 (or plain ASCII, as the skin's are).
+  // Names are compared as UTF-8. Those in the archive may be UTF-8, plain ASCII or GBK.
   const std::string wanted = normalised(platform::base::wideToUtf8(name));
   bool found = false;
   bool ok = false;
@@ -111,7 +124,7 @@
     char fileName[512] = {};
     // One byte is held back, so the zero-filled buffer always stays terminated.
     if (unzGetCurrentFileInfo64(zip, &info, fileName, sizeof fileName - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    if (normalised(fileName) != wanted) continue;
+    if (!nameMatches(fileName, info.flag, wanted)) continue;
     found = true;
     // The size is checked from the header before any allocation. Since found is already set, the
     // loop ends with ok false.
